The probe pieces its output strings together by hand wherever it needs one. Each recorded event joins its name, spaces and numbers at the call, so the line format is spelled out again for load, click, move, shell and the rest. The move line also repeats the twips-to-pixels conversion for both coordinates, and the full path of a file beside the program is built in two places. Please give each of these rules a single home, so that a new event cannot drift from the format. The recorded text, the file locations and the started command line must stay exactly as they are.

The record has a simple grammar: an event name, then its values, with one space before each value. Today no single piece of code states that grammar. Note takes a finished string, so every call that has a value builds the line itself. The click call writes "click " with a trailing space and appends std::to_string(control). The move call does the same with three values and two separate " " literals, and the shell and bare-winmm calls follow the same pattern. A forgotten space in a new call would compile and would only show up as an odd line in the record.

Two smaller rules are repeated in the same way. The move call writes static_cast<int>(...) / 15 once for args.x and once for args.y, under a comment that explains the twips. The folder from host_.AppPath() is joined to a backslash and a file name once for wwrun.exe and once for probe-record.txt. All of this is string assembly that the event code should not have to carry, so I want to deal with it together.

I will let Note take the event name and then any number of values, and have it put the space before each one. A variadic member template with a fold expression does this in two statements. The included utf8.h already calls the non-const data() of a std::string, which needs C++17, so a fold expression asks for nothing newer. The file writing moves into a plain member function, Append, which takes the finished line just as Note does now. That way the code that talks to the file is not part of the template.

The values have three types: int for controls, pixels and the sound count, unsigned long for the process number, and wide text for the module path. I prefer three small Field overloads to one generic conversion. With the unsigned long overload, a process number is formatted in its own type, as std::to_string does today. The wide overload calls Utf8, so the call that records the path no longer has to remember the encoding. The wchar_t array passed there converts to std::wstring exactly as it does for the direct Utf8 call.

The Load event needs care because it has two forms. For tk::kWindow the line is just "load", and for any other control the index follows. A conditional expression that picks a string no longer fits, since the two forms now differ in their number of arguments, so I will write it as an if and else. Leaving the old expression in place would not compile, since it yields a std::string where Note will take the event name as a const char*, and it would keep one hand-built line beside the shared format.

A worked case for the move line: control 0 with args.x at 314.5 and args.y at 150 gives "move 0 20 10" under the present code, because 314.5 is truncated to 314 and the integer division by 15 gives 20. Pixels truncates first and divides afterwards, in the same order, so the new call gives "move 0 20 10" as well. For the window the control is -1, and the line still starts with "move -1". Dividing as float and truncating afterwards would look equivalent, but I see no reason to touch the arithmetic here.

Two other details must survive. If winmm.dll does not load, path stays empty and the present line is "bare-winmm " with a trailing space; Note adds the space even when the converted value is empty, so the result is identical. For the shell line, host_.Shell is still evaluated before Note runs, so a failure thrown there still leaves no shell line, and host_.End() still comes after the record is written. The two command line forms keep their quoting, because only the way program is built changes.

Beside gives the same path as the two present expressions: the folder, one backslash, the name. This also holds at the root of a drive, where AppPath returns "X:" without a trailing backslash. The end-to-end tests probably compare recorded lines as whole text, so they should pass unchanged. What they should pin down is the exact spelling: "load" without a number for the window, "played 2" for the sound mode, and a move line with exactly three numbers.

@@ -72,17 +72,19 @@
     void Raise(int control, tk::Event event, const tk::MouseArgs& args) override {
         switch (event) {
         case tk::Event::Load:
-            Note(control == tk::kWindow ? "load" : "load " + std::to_string(control));
+            if (control == tk::kWindow) {
+                Note("load");
+            } else {
+                Note("load", control);
+            }
             OnLoad();
             break;
         case tk::Event::Click:
-            Note("click " + std::to_string(control));
+            Note("click", control);
             if (control == kTarget) OnClick();
             break;
         case tk::Event::MouseMove:
-            // The host gives positions in twips, 15 to the pixel.
-            Note("move " + std::to_string(control) + " " + std::to_string(static_cast<int>(args.x) / 15) + " " +
-                 std::to_string(static_cast<int>(args.y) / 15));
+            Note("move", control, Pixels(args.x), Pixels(args.y));
             break;
         }
     }
@@ -92,12 +94,12 @@
         if (mode_ == Mode::Sound) {
             tk::PlayWave(host_, "probe.wav");
             tk::PlayWave(host_, "probe.wav");
-            Note("played 2");
+            Note("played", 2);
         } else if (mode_ == Mode::BareWinmm) {
             HMODULE winmm = LoadLibraryW(L"winmm.dll");
             wchar_t path[MAX_PATH] = L"";
             if (winmm) GetModuleFileNameW(winmm, path, MAX_PATH);
-            Note("bare-winmm " + Utf8(path));
+            Note("bare-winmm", path);
         }
     }
 
@@ -107,10 +109,10 @@
             throw tk::Failure(2, L"The probe failed on purpose.");
         case Mode::Shell:
         case Mode::ShellUnquoted: {
-            const std::wstring program = host_.AppPath() + L"\\wwrun.exe";
+            const std::wstring program = Beside(L"wwrun.exe");
             const std::wstring line =
                 (mode_ == Mode::Shell ? L"\"" + program + L"\"" : program) + L" probe -d x";
-            Note("shell " + std::to_string(host_.Shell(line, tk::kMinimizedFocus)));
+            Note("shell", host_.Shell(line, tk::kMinimizedFocus));
             host_.End();
         }
         default:
@@ -118,8 +120,26 @@
         }
     }
 
-    void Note(const std::string& line) {
-        const std::wstring path = host_.AppPath() + L"\\probe-record.txt";
+    // The host gives positions in twips, 15 to the pixel.
+    static int Pixels(float twips) { return static_cast<int>(twips) / 15; }
+
+    // The full path of a file beside the probe.
+    std::wstring Beside(const wchar_t* name) { return host_.AppPath() + L"\\" + name; }
+
+    static std::string Field(int value) { return std::to_string(value); }
+    static std::string Field(unsigned long value) { return std::to_string(value); }
+    static std::string Field(const std::wstring& value) { return Utf8(value); }
+
+    // Records one event: its name, then its fields with a space before each.
+    template <class... Fields>
+    void Note(const char* event, const Fields&... fields) {
+        std::string line = event;
+        ((line += " " + Field(fields)), ...);
+        Append(line);
+    }
+
+    void Append(const std::string& line) {
+        const std::wstring path = Beside(L"probe-record.txt");
         const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return;
